An administrator who wants to withdraw a poster, shortcut or notice for a while has to delete its entry from the configuration and write it again later, because nothing in the entry can switch it off. Let an entry in the `posters`, `shortcuts` and `notices` lists carry `"enabled": false`, and leave such an entry out of the parsed result. An entry without the flag, or with a flag that is no usable boolean, must read as it does today. Switching one entry off must not change the index-based ids or orders given to its neighbours.

Today the three list readers turn what the server sends into application data without any way to say "keep this entry in the document, but do not show it". `readPosters` pushes a poster for each element of the array. `readShortcuts` reads `id`, `name` and `url` from each element, and its comment speaks of dropped entries, but nothing there asks whether the administrator wants the entry at all. `readNotices` builds a notice from each element in the same way. So the one way to withdraw an entry is to delete it from the document.

Deleting has a second cost, because the index in the array supplies missing values. A poster without an id becomes `"poster_"` plus its index, a notice becomes `"notice_"` plus its index, and a poster without `sort_order` takes the index as its order. If the administrator deletes the first poster, each later one without an id gets a new id. A flag on the entry avoids that, provided the switched-off entry still uses up its index.

The key should be `enabled`, since `AdminMaintenance` already has a field of that name with the same sense. It has to be optional and default to true, because documents written so far do not need to know about it. I read it with `boolAt(item, "enabled").value_or(true)`, the same accessor style as the other members. A false flag switches the entry off, and the number 0 counts as false too. A missing flag, or one of another kind such as the text `"false"`, leaves the entry on, which matches the lenient reading that the header promises: an ill-typed value takes its own default.

The simplest approach would be one more `continue` in each loop. I would rather not do that, because the loops do not count alike. `readShortcuts` and `readNotices` start `position` at -1 and raise it first, so a skip is safe there. `readPosters` starts at 0 and raises it after the `push_back`, so a `continue` at the top of that loop would leave `position` unchanged and hand the next poster the wrong index. I would have to rearrange that loop anyway, and the rule for the flag would then stand in three places.

Instead I put the walk over the array into one helper, `enabledEntries`, which returns the entries that are switched on, each paired with its index in the array as sent. It raises its counter for each element, whether or not the element is kept, so the numbering is right for all three lists by construction. The readers then loop with `const auto& [position, item]`, and their bodies can go on using the names `position` and `item` unchanged. The null check on `objectArrayAt` moves into the helper as well: a list that cannot be used gives no entries, so the reader still returns an empty vector.

Take a document whose `posters` are `[{"id": "a", "enabled": false}, {"title": "B"}]`. The present loop ignores the flag and gives two posters: `"a"` with order 0 and `"poster_1"` with order 1. With the helper the result is one poster, still `"poster_1"` with order 1. Had the index been taken after filtering, it would have become `"poster_0"` with order 0, which is exactly the shift that I want to avoid.

The second case worth settling is a poster list in which every entry is off, such as `[{"title": "A", "enabled": false}]`. Today that gives one poster with the id `"poster_0"`. Under the new lines `readPosters` returns an empty vector, and `parseSignedConfig` then puts `defaultPosters()` in its place. I keep that fallback, because its comment promises at least one poster and the header says the default posters are shown while a configuration has none. The comment lists the cases that end there, so it has to mention this one too. Shortcuts and notices may simply end up empty.

The helper's `ListEntry` holds a reference into the parsed document rather than a copy of the element. That is safe here, because the vector lives only for the loop in the reader, while the document belongs to `parseSignedConfig` and outlives each reader call. A vector of a struct with a reference member can be filled with `push_back`; it merely cannot have its elements assigned, and nothing here does that.

No signature changes, so the fuzzer's call to `parseSignedConfig` compiles as before, and `DefaultConfiguration`, which takes `defaultLocalConfig()`, does not go through these readers at all. The data structs also stay as they are: a switched-off entry never reaches the result, so there is no state to carry.

Tests should pin down that `false` and 0 drop an entry in each of the three lists, and that `true`, a missing flag, JSON null and the text `"false"` keep it. They should also check that the entry after a switched-off one keeps its index-based id and order, as in the first example, and that a poster list with every entry off yields the same posters as `defaultLocalConfig()`.

@@ -74,6 +74,32 @@
 
 const Json* stringArrayAt(const Json& object, const char* key) {
   return arrayAt(object, key, [](const Json& e) { return e.is_string(); });
+}
+
+// An entry of one of the root's lists, with its index in the array as the server sent it. The
+// reference leads into the parsed document.
+struct ListEntry {
+  std::int64_t position;
+  const Json& item;
+};
+
+// The entries of the list `key` that the server has not switched off; none when the list itself
+// is missing or malformed. Only an "enabled" of false (or the number 0) switches an entry off; a
+// missing flag or one of another kind leaves it on.
+std::vector<ListEntry> enabledEntries(const Json& root, const char* key) {
+  std::vector<ListEntry> entries;
+  const Json* array = objectArrayAt(root, key);
+  if (!array) return entries;
+  // An entry that is off still uses up its index, so switching it off and on again changes neither
+  // the ids nor the orders that its neighbours take from theirs.
+  std::int64_t position = 0;
+  for (const Json& item : *array) {
+    if (boolAt(item, "enabled").value_or(true)) {
+      entries.push_back(ListEntry{.position = position, .item = item});
+    }
+    ++position;
+  }
+  return entries;
 }
 
 const Json* objectAt(const Json& object, const char* key) {
@@ -103,12 +129,9 @@
 
 std::vector<AdminPoster> readPosters(const Json& root, std::string_view server) {
   std::vector<AdminPoster> posters;
-  const Json* array = objectArrayAt(root, "posters");
-  if (!array) return posters;
   // The index stands in for a missing id and a missing order: the third poster without either
-  // becomes "poster_2" with order 2.
-  std::int64_t position = 0;
-  for (const Json& item : *array) {
+  // becomes "poster_2" with order 2, even when an earlier one is switched off.
+  for (const auto& [position, item] : enabledEntries(root, "posters")) {
     posters.push_back(AdminPoster{
         .id = stringAt(item, "id").value_or("poster_" + std::to_string(position)),
         .title = stringAt(item, "title").value_or(""),
@@ -121,20 +144,15 @@
         .buttonLink = stringAt(item, "button_link").value_or(""),
         .sortOrder = intAt(item, "sort_order").value_or(position),
     });
-    ++position;
   }
   return posters;
 }
 
 std::vector<AdminShortcutPayload> readShortcuts(const Json& root, std::string_view server) {
   std::vector<AdminShortcutPayload> shortcuts;
-  const Json* array = objectArrayAt(root, "shortcuts");
-  if (!array) return shortcuts;
-  // Starts at -1 because it is raised before any skip. A dropped entry still uses up its index:
-  // when entry 0 is dropped, entry 1 without an order gets 1, not 0.
-  std::int64_t position = -1;
-  for (const Json& item : *array) {
-    ++position;
+  // A dropped entry still uses up its index, whether it is switched off or skipped below: when
+  // entry 0 is dropped, entry 1 without an order gets 1, not 0.
+  for (const auto& [position, item] : enabledEntries(root, "shortcuts")) {
     auto id = stringAt(item, "id");
     auto name = stringAt(item, "name");
     auto url = stringAt(item, "url");
@@ -162,11 +180,7 @@
 
 std::vector<AdminNotice> readNotices(const Json& root) {
   std::vector<AdminNotice> notices;
-  const Json* array = objectArrayAt(root, "notices");
-  if (!array) return notices;
-  std::int64_t position = -1;
-  for (const Json& item : *array) {
-    ++position;
+  for (const auto& [position, item] : enabledEntries(root, "notices")) {
     AdminNotice notice{
         .id = stringAt(item, "id").value_or("notice_" + std::to_string(position)),
         .title = stringAt(item, "title").value_or(""),
@@ -269,8 +283,9 @@
 
   SignedConfigData config;
   config.posters = readPosters(root, serverURL);
-  // Missing, malformed and empty poster lists all end here, so the result holds at least one
-  // poster; the shortcuts and notices may stay empty.
+  // Missing, malformed and empty poster lists all end here, and so does a list whose posters are
+  // all switched off. The result therefore holds at least one poster; the shortcuts and notices
+  // may stay empty.
   if (config.posters.empty()) config.posters = defaultPosters();
   config.adminShortcuts = readShortcuts(root, serverURL);
   config.deletedBuiltins = readDeletedBuiltins(root);
